A wandering monster pays no attention to the edge of its floor. It can pick the outward side while standing at the edge, or reach the edge partway through a walk, and it then spends the remaining walk time pushing outward without getting anywhere. Idle monsters should head back inward in both cases, so that wandering looks alive. Walk and rest times and the random rolls should stay as they are.

Update_Idle moves a wandering monster by direction * moveSpeed * dt while aiTime runs, and picks the next side purely from GameRandom().Value() > 0.5f. Neither place looks at position.x. The class has a kBodyBound of 1.96, and position.x is probably clamped to it after the idle step. I still have to check that this happens in the same frame and yields the bound itself. If so, a monster at the edge keeps stepping outward and is put back each frame until aiTime runs out. When it next picks a side at the edge, roughly half of the rolls send it outward again for a whole walk of 0.1 to 0.5 s.

Take moveSpeed 1, position.x 1.9, direction 1 and 0.3 s of walk left. Under the present lines the monster reaches 1.96 after about 0.06 s and stays there for the other 0.24 s. With the new rule it turns on the first step that starts at the bound and walks back for that 0.24 s, ending near 1.72. For the second case, take a monster resting at -1.96 whose roll is 0.3. Today that roll gives direction -1 and a walk that goes nowhere, whereas the new rule gives direction 1 and a walk into the floor.

Both cases need the same answer, so I put the rule in one small helper, WanderSide, which takes the position and the wanted side. It returns -1 at or beyond the right bound, 1 at or beyond the left bound, and the wanted side anywhere between. The comparisons include the bound because a clamped position sits exactly on it. A monster pushed past the bound also turns inward. Rolling again until the side fits would be another way, but it would draw a varying number of random values and shift later rolls. I therefore keep the single Value() call and correct its result afterwards. Ending the walk early at the edge would also stop the pushing, but it would shorten the walk and bring the rest forward.

During a walk I call SetDirection only when the side really changes, because it probably also writes the drawing scale, and a monster in the middle of the floor needs no such call each frame. The turn comes before the step, so the step already uses the new direction. aiTime and aiValue are handled as before, so the turn neither lengthens the walk nor restarts it. Bosses return before this code, so they are unaffected. I leave the attack walk alone, since there the monster should face the side the soldiers come from.

A test should place an idle, non-boss monster at each bound with aiValue 1, some aiTime left and an outward direction, then check that direction flips and position.x moves inward. It should also start a walk at a bound with an outward roll and expect the inward side. A walk in the middle of the floor should keep its rolled side.

@@ -72,6 +72,14 @@
     return rate <= kHundredth ? kHundredth : rate;
 }
 
+// The side a wandering monster at x walks to: the wanted one (+1 right, -1 left), except at the
+// edge of the floor, where only the way back inward leads anywhere.
+int WanderSide(float x, int wanted) {
+    if (x >= CUnitMonster::kBodyBound) return -1;
+    if (x <= -CUnitMonster::kBodyBound) return 1;
+    return wanted;
+}
+
 // Adds experience to a hero's record; one level-up when it reaches the need. True on a level-up.
 bool GainExperience(CPlayerHero& hero, const Decimal& exp) {
     hero.curExp = Decimal::SaturatingAdd(hero.curExp, exp);
@@ -187,16 +195,25 @@
     if (isBoss) return;
     const float dt = FrameDelta();
     // Wandering alternates two phases: when a walk of 0.1 to 0.5 s runs out the monster stands for
-    // 3 to 8 s, then picks a random side and walks again. SetMode leaves both values at 0, so a
-    // fresh idle begins with a walk.
+    // 3 to 8 s, then picks a random side and walks again. At the edge of the floor it always walks
+    // inward. SetMode leaves both values at 0, so a fresh idle begins with a walk.
     if (aiTime > 0) {
-        if (aiValue == 1) position.x += direction * moveSpeed * dt;
+        if (aiValue == 1) {
+            // A walk that reaches the edge turns round and spends its remaining time walking back.
+            const int facing = direction > 0 ? 1 : -1;
+            const int side = WanderSide(position.x, facing);
+            if (side != facing) SetDirection(side);
+            position.x += direction * moveSpeed * dt;
+        }
         aiTime -= dt;
     } else if (aiValue != 0) {
         aiValue = 0;
         aiTime = Battle().GameRandom().Range(3.0f, 8.0f);
     } else {
-        SetDirection(Battle().GameRandom().Value() > 0.5f ? 1 : -1);
+        // The side is rolled at the edge too, so the battle's random sequence does not depend on
+        // where the monster stands.
+        const int rolled = Battle().GameRandom().Value() > 0.5f ? 1 : -1;
+        SetDirection(WanderSide(position.x, rolled));
         aiValue = 1;
         aiTime = Battle().GameRandom().Range(0.1f, 0.5f);
     }
